The date field promises more than its tests pin down. Leaving the field is only tried with Tab, although Shift+Tab, a click on another control and a mnemonic should refuse a text that is no date in the same way. Pasting is not tried, nor is committing the typed text without leaving the field. The setter test accepts any message from a refused text. Please cover these cases, including that a refused paste keeps the old date and that the setter's error names the offending text. A regression there should fail a test instead of reaching users who type dates.

The fixture has one way out of the field. `Leave()` sends a Tab key click to `m_picker` and does nothing else, so a test that goes through it exercises `Qt::TabFocusReason` alone. The field's interface promises more: it refuses a text that is no date when the user leaves by Tab, Shift+Tab, a click or a mnemonic. If the check on the focus reason lost one of the other three, a test that leaves through `Leave()` would still pass.

The gap lies in the fixture rather than in one test, so I start there. I give `Leave()` a parameter of type `Qt::FocusReason` whose default is `Qt::TabFocusReason`. A call without an argument still sends exactly the Tab key click it sends now, so existing calls keep their meaning. The focus reason is a natural parameter, because it is also what Qt hands to a widget that loses the focus.

Each reason should be produced as realistically as is practical. Shift+Tab is a key click on the field with `Qt::ShiftModifier`, the same key that `Enter()` already sends to the other control. The window has only two controls that the user tabs between, so Shift+Tab from the date field wraps round to `edtOther`, and the expected focus name is the same for all three ways. The click is `QTest::mouseClick` on `m_other`, which moves the focus the way a real press does.

The mnemonic is the one place where I settle for less than a key press. A real one would need a label with a buddy in the fixture's layout, and whether the mnemonic is active depends on the platform. A `QLabel` with a buddy ends up calling `setFocus` with `Qt::ShortcutFocusReason`, so I make that call directly on `m_other`. The date field receives the same focus event, and the window the other tests use stays as it is. A comment in the fixture says so.

The new `leaving` test runs once for each of the three reasons. It types 2026-02-30 into the empty field, leaves, and expects one message, "2026-02-30 är inget giltigt datum". It also expects the focus back on `wwdtpDate` with the whole text selected. These are the results the field promises for a user's exit, so they should not depend on which exit was taken.

The same test then goes on to a successful exit. After the error box the window has to be activated again, which `Reactivated()` does. The test types 20250228 over the refused text and leaves the same way once more. The field should show 2025-02-28, the focus should be on `edtOther`, and the message count should still be 1. Typing the date without dashes has a purpose: it shows that the exit also puts the date into its usual form, not only that it lets a good date pass.

Pasting deserves its own test because it reaches the field differently from typing. A key click delivers one character, so a bad character can be dropped while its neighbours stay. A paste delivers the whole text at once, and the field promises to refuse a text with foreign characters as a whole and to change nothing. With 2025/03/15 on the clipboard and 2024-05-14 selected in the field, the right result is 2024-05-14. A field that merely filtered out the slashes would end up with 2025-03-15, and a field that deleted the selection before refusing would end up empty.

For this reason the `pasting` test starts from a selected date and not from an empty field. In an empty field, a refusal that wrongly removed the selection would look the same as a correct one. `Enter()` selects the whole text, so Ctrl+V then pastes over it. I put the text on the clipboard through `QApplication::clipboard()`, which needs the `QClipboard` header, and I use the real key because the file is meant to drive the field with events.

The paste test also counts `DateChanged`. A paste that is taken replaces one date with another in a single step, so I expect one signal. A refused paste leaves the date alone, so I expect none. The count is checked after the field has been left, which also shows that adding the dashes to a pasted 20250315 is not announced as a second change of date.

One case stays out on purpose: a pasted text of digits and dashes that is longer than ten characters. `QLineEdit` shortens a paste when a maximum length is set, while a validator refuses it, and I would have to check which of the two the field relies on. The refused samples I choose contain characters that are no digit or dash within their first ten characters, so the expectation holds either way.

`CommitEdit()` is the remaining route by which a typed text is taken over. It promises to show a date typed without dashes in the usual form, never to raise and never to change a text that is no date. The `committing` test gives it an undashed date, a finished date, an empty text, two impossible dates and an unfinished one. For 20250131 the field should show 2025-01-31. For 20260230 it should still show 20260230, because adding dashes to a day that does not exist would already alter what the user typed.

That test creates its signal spy after the text has been set, so the spy sees only what committing does. The value of `Text()` is read before and compared after, and no `DateChanged` and no message box may appear. This separates committing from `Check()`, which does tell the user about a bad text.

The `setters` test has a smaller weakness. Its two lines for 2026-02-30 and maj use `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type only. An `EConvertError` with an empty text or with the wrong date in it passes today. I add a small helper that calls `SetText`, catches `EConvertError` and returns its `Message()`. The test then compares that with "'2026-02-30' is not a valid date" and "'maj' is not a valid date".

The helper does not weaken the type check. If `SetText` accepts the text, the helper returns an empty string and the comparison fails. If it raises some other exception, the helper does not catch it and the test fails as well. The comparison after these lines that the old date 2024-05-04 still stands is kept. The comment at the top of the file should also mention pasting, the ways of leaving and the mouse, since it describes what the tests drive.

@@ -1,6 +1,7 @@
-// The date field, driven with real key events: typing into an empty field
-// and over a date, dates that do not exist or are not finished, clearing,
-// Escape, the calendar and the program's own setters.
+// The date field, driven with real key and mouse events: typing into an
+// empty field and over a date, dates that do not exist or are not finished,
+// the ways of leaving the field, pasting, clearing, Escape, committing, the
+// calendar and the program's own setters.
 
 #include "foundation/DatePicker.h"
 #include "foundation/Exceptions.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,7 +57,25 @@
         m_other->setFocus();
         QTest::keyClick(m_other, Qt::Key_Tab, Qt::ShiftModifier);
     }
-    void Leave() { QTest::keyClick(m_picker, Qt::Key_Tab); }
+    // Out of the field to the other control, the way the user does it. A
+    // mnemonic is the focus set as a label does it for its buddy.
+    void Leave(Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        switch (reason) {
+        case Qt::BacktabFocusReason:
+            QTest::keyClick(m_picker, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case Qt::MouseFocusReason:
+            QTest::mouseClick(m_other, Qt::LeftButton);
+            break;
+        case Qt::ShortcutFocusReason:
+            m_other->setFocus(reason);
+            break;
+        default:
+            QTest::keyClick(m_picker, Qt::Key_Tab);
+            break;
+        }
+    }
 
     QStringList messages;
 
@@ -74,6 +94,17 @@
     QLineEdit *m_other = nullptr;
     bool m_active = false;
 };
+
+// The message with which SetText refuses the text; empty when it is taken.
+QString setTextError(TDatePicker *picker, const QString &text)
+{
+    try {
+        picker->SetText(text);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 QString isoDate(const QDate &date)
 {
@@ -161,6 +192,72 @@
         }
     }
 
+    void leaving_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("shift+tab") << int(Qt::BacktabFocusReason);
+        QTest::newRow("click") << int(Qt::MouseFocusReason);
+        QTest::newRow("mnemonic") << int(Qt::ShortcutFocusReason);
+    }
+
+    // The other ways out by the user's hand do what Tab does: no date is
+    // refused, a date is taken and shown in the usual form.
+    void leaving()
+    {
+        QFETCH(int, reason);
+        TDateWindow w;
+        QVERIFY(w.Ready());
+        TDatePicker *picker = w.Picker();
+        w.Enter();
+        QTest::keyClicks(picker, QStringLiteral("2026-02-30"));
+        w.Leave(Qt::FocusReason(reason));
+        QCOMPARE(w.messages, QStringList{QStringLiteral("2026-02-30 är inget giltigt datum")});
+        QCOMPARE(w.FocusName(), QStringLiteral("wwdtpDate"));
+        QCOMPARE(picker->selectedText(), QStringLiteral("2026-02-30"));
+
+        QVERIFY(w.Reactivated());
+        picker->selectAll();
+        QTest::keyClicks(picker, QStringLiteral("20250228"));
+        w.Leave(Qt::FocusReason(reason));
+        QCOMPARE(w.messages.size(), 1);
+        QCOMPARE(picker->text(), QStringLiteral("2025-02-28"));
+        QCOMPARE(w.FocusName(), QStringLiteral("edtOther"));
+    }
+
+    void pasting_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("dateChanges");
+        QTest::newRow("date") << "2025-03-15" << "2025-03-15" << 1;
+        QTest::newRow("without dashes") << "20250315" << "2025-03-15" << 1;
+        QTest::newRow("slashes refused") << "2025/03/15" << "2024-05-14" << 0;
+        QTest::newRow("month name refused") << "15 mars 2025" << "2024-05-14" << 0;
+        QTest::newRow("word before the date refused") << "den 2025-03-15" << "2024-05-14" << 0;
+    }
+
+    // A pasted text is taken or refused as a whole; refused, it leaves the
+    // selected date it was to replace.
+    void pasting()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QString, shown);
+        QFETCH(int, dateChanges);
+        TDateWindow w;
+        QVERIFY(w.Ready());
+        TDatePicker *picker = w.Picker();
+        picker->SetText(QStringLiteral("2024-05-14"));
+        QSignalSpy changes(picker, &TDatePicker::DateChanged);
+        w.Enter();
+        QApplication::clipboard()->setText(clip);
+        QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(picker->Text(), shown);
+        w.Leave();
+        QCOMPARE(picker->text(), shown);
+        QCOMPARE(changes.count(), dateChanges);
+        QCOMPARE(w.messages, QStringList());
+    }
+
     void clearing_data()
     {
         QTest::addColumn<int>("key");
@@ -227,6 +324,37 @@
         QCOMPARE(w.messages.size(), 1);
     }
 
+    void committing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("without dashes") << "20250131" << "2025-01-31";
+        QTest::newRow("date") << "2025-01-31" << "2025-01-31";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("impossible") << "2026-02-30" << "2026-02-30";
+        QTest::newRow("impossible without dashes") << "20260230" << "20260230";
+        QTest::newRow("unfinished") << "2025-03" << "2025-03";
+    }
+
+    // Committing only adds the dashes to a date; it neither refuses nor
+    // changes a text that is none.
+    void committing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TDateWindow w;
+        QVERIFY(w.Ready());
+        TDatePicker *picker = w.Picker();
+        picker->setText(typed);
+        const QString date = picker->Text();
+        QSignalSpy changes(picker, &TDatePicker::DateChanged);
+        picker->CommitEdit();
+        QCOMPARE(picker->text(), shown);
+        QCOMPARE(picker->Text(), date);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(w.messages, QStringList());
+    }
+
     // Focus moved by the program (a page changing) asks nothing; the action
     // that uses the date will.
     void programFocusChangeAsksNothing()
@@ -251,8 +379,8 @@
         picker->SetText(QStringLiteral("2024-5-4"));
         QCOMPARE(picker->text(), QStringLiteral("2024-05-04"));
         QCOMPARE(picker->Date(), QDate(2024, 5, 4));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, picker->SetText(QStringLiteral("2026-02-30")));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, picker->SetText(QStringLiteral("maj")));
+        QCOMPARE(setTextError(picker, QStringLiteral("2026-02-30")), QStringLiteral("'2026-02-30' is not a valid date"));
+        QCOMPARE(setTextError(picker, QStringLiteral("maj")), QStringLiteral("'maj' is not a valid date"));
         QCOMPARE(picker->Text(), QStringLiteral("2024-05-04"));
         picker->SetDate(QDate());
         QVERIFY(picker->IsEmpty());
